When the live view refuses or drops a snapshot request during the attack phase, the bench reports its slowest answer as 1000000000.0 ms, and the median can take that value too. The real answer times are then lost, and nobody can tell how many requests failed. The median and slowest time should cover answered snapshots, with no times shown when there are none, and the failures should be counted on their own row.

The asker thread measures how long each `/api/robots` request takes and pushes the milliseconds into `answerMs`. When there is no response, or its status is not 200, it pushes 1e9 instead. The report then sorts the whole vector and prints the middle and last elements as if both were measured times. So a single failed request decides the slowest figure, and once failures reach the middle of the sorted vector they decide the median as well. The reader learns that something failed, but neither how often nor how slow the slowest real answer is.

Take the samples 2, 3, 4 and one failure. At present the sorted vector is 2, 3, 4, 1e9, so index 2 gives a median of 4.0 ms and the slowest prints as 1000000000.0 ms. With failures set apart there are three answered samples, the median is 3.0 ms, the slowest is 4.0 ms, and a separate row says 1. If two requests are made and both fail, both figures are 1e9 today. Afterwards the first row shows only the count 2, and the failure row also shows 2.

I keep the marker value in the vector and give it a name, `kNoAnswerMs`, instead of adding a failure counter. A counter would need another reference parameter on `servePagesUnderAttack`, another variable in `runViewBench` and a change to the lambda that joins them, all for a number the vector already holds. The marker equals more than eleven days in milliseconds, so no measured time can reach it. After sorting, every failure therefore stands behind every answer, and `std::lower_bound` finds the boundary. The printing moves into a small helper, `printAnswers`, beside the marker it has to understand. The helper takes the vector by value because it sorts it.

Leaving failures out of the median makes that figure look better when the view refuses many pages, so the failure row has to be printed always, including when it is 0. The existing row keeps its label and still counts every request. When all of them succeed, its median and slowest come from the same indexes as now. When no request succeeds, or none is made, I leave out the parenthesis, because 0.0 ms would read as an excellent result. I do not split a bad status from a missing response, since the asker already treats both alike and one row is enough to show that new pages are being turned away.

The output is text for a person to read, but a script that picks numbers out of it would meet one extra row and sometimes a row without times; whether such a script exists still has to be checked. A test of the helper should pin down three cases: all requests answered, a mix such as the one above, and none answered. The mix matters most, because it shows both that the marker never reaches the printed times and that the failure is still counted.

@@ -129,6 +129,23 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Stands among the answer times for a snapshot that did not come; longer than any real answer.
+constexpr double kNoAnswerMs = 1e9;
+
+// How long the snapshots that came took, and how many did not come.
+void printAnswers(std::vector<double> answerMs) {
+  std::sort(answerMs.begin(), answerMs.end());
+  // The ones that did not come are sorted behind all that did.
+  const auto firstMissing = std::lower_bound(answerMs.begin(), answerMs.end(), kNoAnswerMs);
+  const size_t answered = static_cast<size_t>(firstMissing - answerMs.begin());
+  std::printf("%-46s %10zu", "  snapshots a new page asked for", answerMs.size());
+  if (answered > 0) {
+    std::printf(" (median %.1f ms, slowest %.1f ms)", answerMs[answered / 2], answerMs[answered - 1]);
+  }
+  std::printf("\n");
+  std::printf("%-46s %10zu\n", "  snapshots refused or not answered", answerMs.size() - answered);
+}
+
 // The pages, while the attackers do their worst; a page asking for one snapshot after another
 // measures how long each answer takes.
 void servePagesUnderAttack(double seconds, uint64_t &bytesRead, std::vector<double> &answerMs, uint64_t &attackAnswers) {
@@ -142,7 +159,7 @@
       auto res = c.Get("/api/robots");
       answerMs.push_back(res && res->status == 200
                              ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
-                             : 1e9); // a refused page counts as never answered
+                             : kNoAnswerMs); // a refused page counts as never answered
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -220,11 +237,7 @@
               (cpuAttacked - cpuWithout) / seconds);
   std::printf("%-46s %10.1f KiB/s\n", "  event stream read by each page",
               static_cast<double>(attackedBytes) / seconds / kPages / 1024.0);
-  std::sort(answerMs.begin(), answerMs.end());
-  const double worst = answerMs.empty() ? 0 : answerMs.back();
-  const double median = answerMs.empty() ? 0 : answerMs[answerMs.size() / 2];
-  std::printf("%-46s %10zu (median %.1f ms, slowest %.1f ms)\n", "  snapshots a new page asked for", answerMs.size(),
-              median, worst);
+  printAnswers(answerMs);
   std::printf("%-46s %10llu\n", "  attackers' requests answered or cut off",
               static_cast<unsigned long long>(attackAnswers));
   std::printf("%-46s %10.1f MiB\n", "  resident memory growth under attack", residentAttacked - residentBefore);
